When a draft document is saved, a line copied on the screen together with its KAYITNO goes to the database under the same key as the line it came from, so the two rows collide. We want such a copy stored as a new line with a key of its own, while the first line holding the key keeps it. Users can then duplicate a line and save the document normally.

In draft mode writePostedLines deletes the document's stored lines and inserts everything the screen holds. The only test for a new line is whether its KAYITNO is zero or less. That test appears twice, once to count the keys to reserve and once to hand them out. A line with a positive key is taken to be a stored line and goes into the batch under that key, even when an earlier line in the same vector already carries it. The delete frees the old keys, but it cannot help when two incoming rows claim the same one. KAYITNO identifies a row of the lines table, so the insert is probably refused as a duplicate and the whole save fails with a database error.

Take three lines with the keys 41, none and 41, where the third is a copy of the first, and suppose the generator's next value is 501. Today newLines is 1, one key is reserved, and the rows go out as 41, 501 and 41. With the new rule two keys are reserved and the rows go out as 41, 501 and 502. For keys 41, none and 42 both versions reserve one key and write 41, 501 and 42, so drafts without a repeated key get what they get now.

I considered refusing the document with a message, but a copied line is a sensible thing to save, and its content is complete apart from the key. Giving every line a fresh key would also avoid the collision, but it would break the rule stated above the delete that stored lines keep their keys. Letting the first holder keep the key and treating later holders as new lines respects that rule. If the copy stands above its original, the copy keeps the key. That is harmless here, because both rows are written in full anyway.

The count and the assignment must agree on which lines are new, and with a set of used keys it would be easy for two loops to drift apart. I therefore put the decision in one helper, assignLineKeys, which collects the lines needing a key, reserves that many in one request and assigns them in line order. It returns early when no line needs a key, so the generator is still left alone in that case. It runs after the delete and before the batch is filled, and it works on the caller's vector, so the caller finds the copy's new key in its lines, as it already does for new lines.

A test should save a draft with a stored line, a keyless line and a copy of the stored line. It should expect three rows, the original key kept by the first, and distinct new keys on the other two. A key repeated three times should give two new keys, and a draft whose lines all have different stored keys should leave the generator's value unchanged.

@@ -61,6 +61,29 @@
     if (!out.isEmpty())
         out.set(QStringLiteral("KAYITNO"), line.value(QStringLiteral("KAYITNO")));
     return out;
+}
+
+// Gives a key of its own to every line that has none and to every line that repeats the key of a
+// line before it: a line copied on the screen together with its key is a new line. The first line
+// with a key keeps it. All the new keys are reserved in one request.
+void assignLineKeys(db::UnitOfWork& uow, const DocumentTables& tables, std::vector<RowValues>& lines)
+{
+    QSet<qint64> used;
+    std::vector<RowValues*> newLines;
+    for (RowValues& line : lines) {
+        const qint64 key = line.value(QStringLiteral("KAYITNO")).toLongLong();
+        if (key <= 0 || used.contains(key))
+            newLines.push_back(&line);
+        else
+            used.insert(key);
+    }
+    if (newLines.empty())
+        return;
+    // Example: three new lines with a first reserved key of 501 get keys 501, 502 and 503 from
+    // next++.
+    qint64 next = uow.reserveKeys(tables.lineGenerator, static_cast<int>(newLines.size()));
+    for (RowValues* line : newLines)
+        line->set(QStringLiteral("KAYITNO"), next++);
 }
 
 // The item's own stock from its movements, and what this document's own rows moved of it.
@@ -234,21 +257,13 @@
         // keys reserved in one request, and all of them go in one batch.
         uow.execute(QStringLiteral("delete from %1 where %2 = ? and SIRKETKODU = ?").arg(tables.lines, tables.lineLink),
                     {key, company});
-        int newLines = 0;
-        for (const RowValues& line : lines)
-            if (line.value(QStringLiteral("KAYITNO")).toLongLong() <= 0)
-                ++newLines;
-        // Example: three new lines with a first reserved key of 501 get keys 501, 502 and 503 from
-        // next++.
-        qint64 next = newLines > 0 ? uow.reserveKeys(tables.lineGenerator, newLines) : 0;
+        assignLineKeys(uow, tables, lines);
         const schema::TableDef* t = schema::findTable(tables.lines);
         QStringList columns;
         for (const schema::ColumnDef& c : t->columns)
             columns << schema::qstr(c.name);
         RowBatch batch(uow, tables.lines, columns);
         for (RowValues& line : lines) {
-            if (line.value(QStringLiteral("KAYITNO")).toLongLong() <= 0)
-                line.set(QStringLiteral("KAYITNO"), next++);
             line.set(QStringLiteral("SIRKETKODU"), company);
             RowValues row(tables.lines);
             for (const auto& [column, value] : line.items())
